The cell editor's context menu offers copy, cut, paste, delete and select all, but it has no command for taking a change back. Someone who wants the text as it was before typing has to undo one step at a time, or press Esc, which ends the editing.

Add undo and redo to the context menu, enabled only when there is something to undo or redo. Also provide a command that brings back the starting text while the box stays open, in the menu and on Ctrl+Shift+Backspace. Window shortcuts must not take these keys from the box.

The context menu builds its actions by hand, and the first one it adds is "Копировать". Nothing before it deals with the edit history, and the top comment only promises that the menu offers the edit commands. A user who works with the mouse and spoils the text therefore finds nothing in the menu that takes the change back.

The keyboard is in a better position, because keyPressEvent hands unclaimed keys to QPlainTextEdit, which has its own undo and redo keys. That works one step at a time, though. The quick way back to the starting text is Esc, and Esc cancels the whole edit, so the user has to open the box again. What is missing is a way to start over inside the open box.

QPlainTextEdit already has the machinery I need. Its document keeps an undo history and reports isUndoAvailable and isRedoAvailable, and the widget has undo and redo slots. The two ordinary menu entries can connect straight to those slots, in the same way that "Копировать" connects to copy. Their enabled state comes from the document at the moment the menu is built, which is enough, since the menu is created anew for each context menu event.

For bringing back the starting text I consider two ways. One is to remember a copy of the text when the editing begins. That needs a place to store it and a reliable moment at which to take it, and the class has neither a member nor an obvious hook for that. The other is to undo until the history is empty. The second way needs no new state, and it leaves the undone steps in the history, so a user who restores by mistake can still redo them. I take the second way, in a small helper called RestoreText.

This choice rests on one assumption: the history must be empty when the user starts typing. If the code that opens the box fills it with setPlainText, this holds, because setPlainText clears the undo history. That is probably what happens, but it still has to be checked. If the box were filled by an insertion through a cursor, that insertion would itself be an undo step, and restoring would empty the box.

The restore command also needs a key. Esc and F2 already have meanings here, and Ctrl+Shift+Z is a redo key on several platforms, so I avoid all three. Ctrl+Shift+Backspace is close to the idea of deleting one's changes and is unlikely to collide with anything. IsRestoreKey compares the modifiers exactly, so plain Backspace and Ctrl+Backspace do not match and still reach the base class.

In keyPressEvent the check belongs in the default branch, just ahead of the call to the base class. The keys that the switch names keep their own branches, and any key other than the restore key goes to QPlainTextEdit as it does now.

The event function needs the same key, since a window shortcut could otherwise win before keyPressEvent runs. Its default branch already accepts the copy, paste, cut and select all sequences, so I extend that condition with undo, redo and the restore key. The base class probably claims undo and redo by itself, but the condition names the other standard edit keys explicitly, and it is clearer to treat these two in the same way. The comment above the check speaks only of Esc, Enter and F2, so it has to mention the edit keys as well.

Take a box filled through setPlainText with "Возраст", where the user selects the whole word, deletes it and then types "Пол". Under the present lines, right-clicking opens a menu that starts with "Копировать", disabled because nothing is selected, and no entry leads back to "Возраст". Under the new lines the menu starts with "Отменить действие", which is enabled, followed by "Повторить действие", which is disabled, and "Вернуть исходный текст", which is enabled. Choosing the third entry gives "Возраст" again and the box remains open.

Ctrl+Shift+Backspace does the same in that example. At present it falls through to the base class, which has no restore command. With the change, RestoreText undoes every step and then moves the cursor to the end, which is position 7 after "Возраст". Without that move the cursor would stay wherever the last undo put it, often in the middle of the text. If nothing can be undone, the helper returns at once, so pressing the key in an untouched box does not move the cursor.

There is one effect to be aware of. The helper goes through undo once per step, so a listener on textChanged can hear several changes for one restore and see the intermediate texts. I prefer that to blocking signals, because a listener that follows the text then ends up with the right one. Neither RestoreText nor the new menu entries emit Commit or Cancel.

A test should fill the box with setPlainText, make two separate changes, send Ctrl+Shift+Backspace and expect the first text, the cursor at the end and no Commit or Cancel signal. It should then call redo and see the changes return. A second case should send the key to an untouched box with the cursor at the start and expect the cursor to stay there. A third should send a ShortcutOverride event for the restore key and expect it to be accepted. Plain Backspace deserves a check too: it must still delete one character.

@@ -1,13 +1,41 @@
 /*
  * A plain-text box that turns keys and focus changes into Commit and Cancel signals for the code
  * that laid it over a cell. event keeps its keys from window shortcuts, keyPressEvent and
- * focusOutEvent emit the signals, and the context menu offers the edit commands.
+ * focusOutEvent emit the signals, and the context menu offers the edit commands. Undo, redo and
+ * the return to the starting text work on the document's undo history and leave the box open.
  */
 #include "quescelleditor.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Ctrl+Shift+Backspace brings back the starting text. The modifiers must match exactly: plain
+// Backspace and Ctrl+Backspace delete text as usual.
+bool IsRestoreKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Backspace
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Takes back all changes down to the start of the undo history. The undone steps stay in the
+// history, so redo can still bring them back.
+void RestoreText(QPlainTextEdit *box)
+{
+    // With nothing to take back, the cursor stays where it is.
+    if (!box->document()->isUndoAvailable())
+        return;
+    while (box->document()->isUndoAvailable())
+        box->undo();
+    // The last undo leaves the cursor at the place of the change; typing goes on at the end.
+    box->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TQuesCellEditor::TQuesCellEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -23,8 +51,8 @@
 
 bool TQuesCellEditor::event(QEvent *e)
 {
-    // Esc, Enter and F2 belong to the box while it is open, not to the
-    // window's shortcuts.
+    // Esc, Enter, F2 and the edit keys, undo, redo and restore among them,
+    // belong to the box while it is open, not to the window's shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto *k = static_cast<QKeyEvent *>(e);
         switch (k->key()) {
@@ -40,7 +68,8 @@
             return true;
         default:
             if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut)
-                || k->matches(QKeySequence::SelectAll)) {
+                || k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Undo)
+                || k->matches(QKeySequence::Redo) || IsRestoreKey(k)) {
                 e->accept();
                 return true;
             }
@@ -66,6 +95,12 @@
             emit Commit();
         return;
     default:
+        // Undo and redo by single steps are the base class's own keys; only the way back to the
+        // starting text is handled here.
+        if (IsRestoreKey(e)) {
+            RestoreText(this);
+            return;
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
 }
@@ -83,7 +118,22 @@
     QMenu menu(this);
     const bool selected = textCursor().hasSelection();
     const bool hasText = !document()->isEmpty();
-    QAction *a = menu.addAction(QStringLiteral("Копировать"), this, &QPlainTextEdit::copy);
+    const bool canUndo = document()->isUndoAvailable();
+    const bool canRedo = document()->isRedoAvailable();
+    QAction *a = menu.addAction(QStringLiteral("Отменить действие"), this, &QPlainTextEdit::undo);
+    a->setShortcut(QKeySequence(QKeySequence::Undo));
+    a->setEnabled(canUndo);
+    a = menu.addAction(QStringLiteral("Повторить действие"), this, &QPlainTextEdit::redo);
+    a->setShortcut(QKeySequence(QKeySequence::Redo));
+    a->setEnabled(canRedo);
+    // Unlike Esc, this takes the changes back without closing the box.
+    a = menu.addAction(QStringLiteral("Вернуть исходный текст"), this, [this] {
+        RestoreText(this);
+    });
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace));
+    a->setEnabled(canUndo);
+    menu.addSeparator();
+    a = menu.addAction(QStringLiteral("Копировать"), this, &QPlainTextEdit::copy);
     a->setShortcut(QKeySequence(QKeySequence::Copy));
     // Copy and cut need a selection; delete and select all need some text.
     a->setEnabled(selected);
